An application can set print options A and B through `kt_setPrinterInfo`, but `kt_getPrinterInfo` refuses both types, so it cannot check which values its session holds for the next print. Let `kt_getPrinterInfo` read both options back in the width in which they are set, with the usual size query and truncation. The values belong to the session, so reading them should not depend on the printer.

`PrinterSession::GetPrinterInfo` treats each type as something to ask the printer for. Its first step is to take the device lock, and it returns 0 when `LockDevice` fails. The public header documents `PINFTAG_PRINTOPT_A` and `PINFTAG_PRINTOPT_B` as set-only, and none of the sources in `InfoSource` stands for a session setting, so the table behind the read types probably has no row for them. The values themselves are already reachable: the session has the public accessors `PrintOptionA()` and `PrintOptionB()`. What is missing is the step that hands them to the caller.

I considered a new row with a new `InfoSource` value, handled inside `InformationReader`. That would spread the work over the type table and its header, and it would also put the options behind the lock at the top of `GetPrinterInfo`. A caller would then fail to learn its own setting because another process holds the printer's mutex. Answering these two types before `LockDevice` fits better, because the data never leaves the session. A small function, `EncodePrintOption`, writes the bytes and returns their count, and 0 means that the type is no print option, so any other type goes on to the lock as it does now.

The widths follow the setter's documentation: option A is a little-endian `uint16_t`, option B one byte. The session keeps option B in a `uint16_t`, but it is documented as set from a `u8`, so I return the low byte. The size rules should match those of the other types, so I move the bounded copy and the lowering of `*size` into `CopyToCaller` and use it for both paths. A null `data` stores the option's size and succeeds, while a null `size` gives 0. A buffer shorter than the option gets only the bytes that fit, and `*size` then stays as the caller passed it.

Take option A holding 0x0102 and a caller with a 4-byte buffer, so `*size` is 4. At present the call takes the lock and, with no row for the type, probably ends with 0 and no data. With the new lines it returns 1, writes the bytes 02 01 and sets `*size` to 2. With `*size` equal to 1 it writes only 02 and leaves `*size` at 1. For a type with a row of 13 bytes and a 256-byte buffer, `CopyToCaller` copies 13 bytes and lowers `*size` to 13, exactly as the two statements it replaces do.

A test should set each option, read it back and compare both bytes and size. It should also cover the null-buffer query, the one-byte buffer for option A, and a read while the printer is locked elsewhere or unplugged, which must still succeed. It remains to be checked whether an existing test uses type 20 or 30 as its example of an unreadable type. The public header's remarks on the two types still say only "set", which is incomplete after this but does not mislead anyone who sets them.

@@ -39,6 +39,31 @@
 // The four 4-bit nibbles of a u16, lowest first, one per byte.
 void PutNibbles(uint8_t *out, uint16_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((value >> (4 * i)) & 0x0F);
+}
+
+// The widest print option that EncodePrintOption writes.
+constexpr size_t kPrintOptionMax = 2;
+
+// A print option of the session in the width kt_setPrinterInfo takes it: A
+// as a u16, B as one byte. Returns its size, 0 for any other type.
+uint32_t EncodePrintOption(const PrinterSession &session, uint16_t type, uint8_t out[kPrintOptionMax]) {
+  switch (type) {
+    case PINFTAG_PRINTOPT_A:
+      PutU16(out, 0, session.PrintOptionA());
+      return 2;
+    case PINFTAG_PRINTOPT_B:
+      out[0] = static_cast<uint8_t>(session.PrintOptionB());
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Copies at most *size of the `infoSize` bytes and lowers *size to infoSize
+// when it was larger.
+void CopyToCaller(const uint8_t *info, uint32_t infoSize, void *data, uint32_t *size) {
+  *size = std::min(*size, infoSize);
+  std::memcpy(data, info, *size);
 }
 
 // One information type into `out` (the type's size). 1 on success.
@@ -174,6 +199,18 @@
 }
 
 int PrinterSession::GetPrinterInfo(uint16_t type, void *data, uint32_t *size) {
+  // The print options are the session's own: no lock and no USB traffic.
+  uint8_t option[kPrintOptionMax] = {};
+  const uint32_t optionSize = EncodePrintOption(*this, type, option);
+  if (optionSize != 0) {
+    if (size == nullptr) return 0;
+    if (data == nullptr) {
+      *size = optionSize;
+    } else {
+      CopyToCaller(option, optionSize, data, size);
+    }
+    return 1;
+  }
   DeviceLock lock;
   uint16_t code = RESULT_OK;
   if (!LockDevice(&lock, &code)) return 0;
@@ -196,8 +233,7 @@
     *size = 0;
     return 0;
   }
-  std::memcpy(data, info, std::min<uint32_t>(*size, row->size));
-  if (*size > row->size) *size = row->size;
+  CopyToCaller(info, row->size, data, size);
   return 1;
 }
 
